Reading a DICOM JSON answer turns the whole text into one JSON tree before the first data set is built, and that tree stays until the last one is done. A long page of responses is therefore held in memory twice, as a tree and as data sets, and every text value is copied again on its way between them. Reading an answer should need tree memory for one data set at a time and should not copy text values needlessly. The data sets returned, and which error is raised with which message, must stay exactly the same.

DataSetsOfJson works in two full passes today. Json::parse reads the entire text into `parsed`, and then a loop calls DataSetOf and DeclareUtf8 on each element of that array. `parsed` is a local variable of the function, so it lives until the return. When the last data set is appended, memory holds the complete tree of the answer beside the complete collection built from it.

The tree is not small compared with its text. Every attribute is a JSON object of its own, with a "vr" string and usually a "Value" array, and each of these is allocated separately. A DICOMweb search may return many responses in one answer, so the cost grows with the page while the work only ever looks at one data set.

Texts are also copied more than they need to be. OneValueText returns `value.get<std::string>()`, which copies the string out of the tree, and ValuesText appends that temporary to `text`, which copies it again. PersonNameText copies each group in the same way, and ElementOf copies the whole "InlineBinary" text only to pass it to Base64Decoded. The tree is thrown away afterwards, so nothing needs those strings to survive in it.

The natural unit of work is one element of the top-level array. I want the parser to report what it reads, collect a tree for the current element only, convert it when it closes, and release it. nlohmann::json offers this through json_sax and Json::sax_parse, so no new library is needed. I call the class that receives the events AnswerReader.

I considered going further and building each Element directly from the events, with no tree at all. That does not fit the format well, because ElementOf has to know the VR before it can decide how to hold "Value", and "vr" may come after "Value" in the object. A repeated name also overwrites the earlier one in the tree today, and events alone would have to imitate that. Keeping a tree per data set leaves the rules in ElementOf and DataSetOf as they are, and the tree stays as small as one response.

Json::parse with a callback that discards finished elements is the other candidate. It would still build an outer array and remove each discarded element from it, and the conversion would become a side effect of a filter. An event class states the intent more directly and makes the skipping state easy to express.

The tree building inside AnswerReader needs some care. `open_` holds pointers to the arrays and objects that are still open, outermost first. A parent receives a new child only after its previous child has closed, so growing a parent's array can move closed siblings but never a container that `open_` still points to. For an object, the pending name is kept in `key_` and used by the very next value, and assigning through `parent[key_]` keeps the rule that the last of two equal names wins.

The order of errors is the part most easily broken. Today a syntax error anywhere in the text is raised before any model error, because parsing finishes first. If the new code raised a model error as soon as a data set failed, a text with a bad first data set and a missing final bracket would change its message. So TakeDataSet stores the first model error in `refusal_`, AnswerReader ignores further values, and the parser goes on checking the syntax. Result raises the stored error only after the parser has reached the end.

The same reasoning covers an answer that is not an array. A top-level object or a lone number sets the state to Refused without a stored error, and Result then raises "the answer is not an array of data sets" once the syntax has proved good. A syntax error is raised straight from parse_error, with the library's bracketed id removed just as it is now. TakeDataSet catches only Exception, so a failure such as std::bad_alloc still passes through to the caller.

Take `[{"00100020": {"vr": "LO", "Value": ["12345"]}}, {"00100020": 5}]`. Under the present lines both objects are in `parsed` before the first is converted, the first data set is built, and the second raises that 00100020 is not an object. Under the new lines the first tree is converted and released before the second object is read, the second conversion fails, and the same error is raised from Result. If the final `]` is missing, both versions report the syntax error instead.

For the texts, a small helper, TakenText, moves the string out of a JSON value. A 60-character UID as a single value exists today in the tree, in the temporary from OneValueText and in `text`. With the helper and with ValuesText starting from its first value, the string allocated for the tree becomes the string of the element. Two values such as "1" and 2.5 still give `1\2.5`, and an empty array still gives an empty text. The base64 text becomes a temporary that is freed before BinaryElement runs.

Moving has one trap on the parser's side. The `string` event allows its argument to be moved from, but that buffer has grown character by character and may have spare capacity. A data set may live long after the read, so I copy there, which normally gives a string of fitting size, and move only from the tree onwards. Because the tree is now changed during conversion, PersonNameText, OneValueText, ValuesText, ElementOf and DataSetOf take a non-const Json reference, and nothing reads a value again after it has been taken.

DataSetsOfJson keeps its signature, so callers need no change. One of them passes the body of a web answer and returns the collection directly, and a benchmark passes a whole page, which is the case that should gain most. I expect lower peak memory there, but that still has to be measured.

Tests should pin the behaviour that streaming could disturb. An answer with several data sets must keep their order and count, and `[]` must give an empty collection. A bad data set followed by a syntax error must report the syntax error, and two bad data sets must report the first. A top-level object and a top-level number must both be refused as not an array. A repeated attribute name, a "vr" placed after its "Value", and nested sequences with a null item would cover the tree building.

@@ -1,6 +1,8 @@
 /*
- * Parses DICOM JSON with nlohmann::json and builds data sets from it. DataSetsOfJson checks for a
- * top-level array and hands each object to DataSetOf, which builds a tag-sorted element list.
+ * Reads DICOM JSON with nlohmann::json's event parser and builds data sets from it. DataSetsOfJson
+ * runs the parser over an AnswerReader, which checks for a top-level array and holds as a tree only
+ * the data set being read. Each finished tree goes to DataSetOf, which moves its texts into a
+ * tag-sorted element list.
  * ElementOf chooses by VR how each attribute's value is held: nested data sets for SQ, a DCMTK
  * element for AT and binary VRs, or backslash-joined text otherwise. After each top-level set is
  * built, DeclareUtf8 rewrites its character set declarations. Every model error goes through
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -102,6 +105,11 @@
     return bytes;
 }
 
+// The text of a JSON string, moved out of the tree: nothing reads it there again.
+std::string TakenText(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 // A number as its shortest text that reads back the same.
 std::string NumberText(const Json& value) {
     // Integers dump as plain digits.
@@ -114,39 +122,41 @@
 }
 
 // "Alphabetic=Ideographic=Phonetic", the empty groups at the end left out.
-std::string PersonNameText(const Json& value, std::uint32_t tag) {
+std::string PersonNameText(Json& value, std::uint32_t tag) {
     // A plain string is taken as the whole name already in wire form. Groups that are missing or
     // not strings count as empty.
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return TakenText(value);
     if (!value.is_object()) NotTheModel("a person name of " + TagName(tag) + " is not an object");
     std::string groups[3];
     const char* names[3] = {"Alphabetic", "Ideographic", "Phonetic"};
     for (int i = 0; i < 3; ++i) {
         const auto found = value.find(names[i]);
-        if (found != value.end() && found->is_string()) groups[i] = found->get<std::string>();
+        if (found != value.end() && found->is_string()) groups[i] = TakenText(*found);
     }
     std::string text = groups[0] + "=" + groups[1] + "=" + groups[2];
     while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
 }
 
-std::string OneValueText(VrCode vr, const Json& value, std::uint32_t tag) {
+std::string OneValueText(VrCode vr, Json& value, std::uint32_t tag) {
     // A null becomes an empty value between backslashes, so the value count is kept.
     if (value.is_null()) return {};
     // PN is tested before the string check, so both string and object names go through
     // PersonNameText.
     if (vr == MakeVr("PN")) return PersonNameText(value, tag);
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return TakenText(value);
     if (value.is_number()) return NumberText(value);
     NotTheModel("a value of " + TagName(tag) + " is neither a text nor a number");
 }
 
-std::string ValuesText(VrCode vr, const Json& values, std::uint32_t tag) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values are joined with backslash, so ["1", 2.5] gives "1\2.5". An empty array gives
-        // empty text.
-        if (i > 0) text += '\\';
+std::string ValuesText(VrCode vr, Json& values, std::uint32_t tag) {
+    // An empty array gives empty text.
+    if (values.empty()) return {};
+    // The first value's text is the start of the result, so a single value is never copied.
+    std::string text = OneValueText(vr, values[0], tag);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Values are joined with backslash, so ["1", 2.5] gives "1\2.5".
+        text += '\\';
         text += OneValueText(vr, values[i], tag);
     }
     return text;
@@ -230,9 +240,10 @@
 }
 
 // Declared ahead because ElementOf and DataSetOf call each other for sequences.
-DicomDataSet DataSetOf(const Json& object, int depth);
-
-Element ElementOf(std::uint32_t tag, const Json& attribute, int depth) {
+// Both move the texts out of the tree they are given.
+DicomDataSet DataSetOf(Json& object, int depth);
+
+Element ElementOf(std::uint32_t tag, Json& attribute, int depth) {
     if (!attribute.is_object()) NotTheModel(TagName(tag) + " is not an object");
     Element element;
     element.tag = tag;
@@ -242,15 +253,15 @@
                      ? detail::VrFromText(vr->get<std::string>().c_str())
                      : detail::DictionaryVr(tag);
     const auto found = attribute.find("Value");
-    const Json empty = Json::array();
+    Json empty = Json::array();
     // A missing or null Value counts as an empty array, so the attribute is kept with zero length.
     // An attribute carrying only BulkDataURI ends up here too.
-    const Json& values = found != attribute.end() && !found->is_null() ? *found : empty;
+    Json& values = found != attribute.end() && !found->is_null() ? *found : empty;
     if (!values.is_array()) NotTheModel("the Value of " + TagName(tag) + " is not an array");
     // Each item recurses one level deeper, and a null item becomes an empty data set.
     if (element.vr == MakeVr("SQ")) {
         DicomDataSets items;
-        for (const Json& item : values)
+        for (Json& item : values)
             items.DataSetsAppend(item.is_null() ? DicomDataSet() : DataSetOf(item, depth + 1));
         element.value = std::move(items);
     } else if (element.vr == MakeVr("AT")) {
@@ -259,7 +270,8 @@
         const auto inline_ = attribute.find("InlineBinary");
         std::string bytes;
         if (inline_ != attribute.end() && inline_->is_string())
-            bytes = Base64Decoded(inline_->get<std::string>(), tag);
+            // The base64 text is let go as soon as it is decoded.
+            bytes = Base64Decoded(TakenText(*inline_), tag);
         element.value = BinaryElement(tag, element.vr, bytes);
     } else {
         element.value = ValuesText(element.vr, values, tag);
@@ -267,15 +279,15 @@
     return element;
 }
 
-DicomDataSet DataSetOf(const Json& object, int depth) {
+DicomDataSet DataSetOf(Json& object, int depth) {
     // Depth is checked first, so even an empty object nested beyond kMaxNesting raises.
     if (depth > detail::kMaxNesting) NotTheModel("sequences nested too deeply");
     if (!object.is_object()) NotTheModel("a data set is not an object");
     DicomDataSet dataSet;
     detail::ElementList& elements = dataSet.GetImpl()->elements;
     elements.reserve(object.size());
-    for (const auto& [name, attribute] : object.items())
-        elements.push_back(ElementOf(TagOfName(name), attribute, depth));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        elements.push_back(ElementOf(TagOfName(it.key()), it.value(), depth));
     // Keys such as "0008000a" and "0008000A" give the same tag. The stable sort keeps both, in the
     // order the object iterates them.
     std::stable_sort(elements.begin(), elements.end(),
@@ -299,13 +311,32 @@
     }
 }
 
-}  // namespace
-
-DicomDataSets DataSetsOfJson(std::string_view json) {
-    Json parsed;
-    try {
-        parsed = Json::parse(json.begin(), json.end());
-    } catch (const Json::exception& e) {
+// Takes the JSON parser's events and builds each data set of the answer as it ends. Only the data
+// set being read is held as a tree, which is let go once the data set is built. A syntax error is
+// raised at once; a model error waits for Result, so that a syntax error further on comes first.
+class AnswerReader : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return Add(Json()); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
+    // Copied, not moved: the parser's buffer may be larger than its text, and this string ends up
+    // in the data set.
+    bool string(string_t& value) override { return Add(Json(value)); }
+    // Only the binary formats of the library have such values, JSON text has none.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
         // "[json.exception.parse_error.101] parse error at ...": the bracket
         // says nothing to an operator.
         const std::string what = e.what();
@@ -313,15 +344,91 @@
         const std::size_t end = what.find("] ");
         NotTheModel(end == std::string::npos ? what : what.substr(end + 2));
     }
-    if (!parsed.is_array()) NotTheModel("the answer is not an array of data sets");
-    DicomDataSets dataSets;
-    for (const Json& object : parsed) {
-        DicomDataSet dataSet = DataSetOf(object, 0);
-        // Runs after the whole set is built, so that the nested items it must reach already exist.
-        DeclareUtf8(dataSet, true);
-        dataSets.DataSetsAppend(dataSet);
-    }
-    return dataSets;
+
+    // The data sets, once the parser has read the whole text; raises the first model error.
+    DicomDataSets Result() const {
+        if (refusal_) std::rethrow_exception(refusal_);
+        if (state_ != State::Reading) NotTheModel("the answer is not an array of data sets");
+        return dataSets_;
+    }
+
+  private:
+    // Before: nothing read yet. Reading: inside the top-level array. Refused: known not to be the
+    // model, the rest is read for its syntax alone.
+    enum class State { Before, Reading, Refused };
+
+    // A value that holds no others.
+    bool Add(Json value) {
+        if (state_ == State::Before) state_ = State::Refused;
+        if (state_ == State::Refused) return true;
+        Place(std::move(value));
+        if (open_.empty()) TakeDataSet();
+        return true;
+    }
+
+    // The start of an array or an object, given empty.
+    bool Open(Json container) {
+        if (state_ == State::Before) {
+            // The top-level array itself is not kept, only its elements are, one at a time.
+            state_ = container.is_array() ? State::Reading : State::Refused;
+            return true;
+        }
+        if (state_ == State::Refused) return true;
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        // With nothing open, it is the top-level array that ends.
+        if (state_ == State::Refused || open_.empty()) return true;
+        open_.pop_back();
+        if (open_.empty()) TakeDataSet();
+        return true;
+    }
+
+    // Puts a value where it belongs in the tree, and gives its place there. Of two equal names in
+    // an object the last one wins.
+    Json& Place(Json value) {
+        if (open_.empty()) return tree_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    // Builds the data set of the finished tree and lets the tree go.
+    void TakeDataSet() {
+        try {
+            DicomDataSet dataSet = DataSetOf(tree_, 0);
+            // Runs after the whole set is built, so that the nested items it must reach already
+            // exist.
+            DeclareUtf8(dataSet, true);
+            dataSets_.DataSetsAppend(dataSet);
+        } catch (const Exception&) {
+            refusal_ = std::current_exception();
+            state_ = State::Refused;
+        }
+        tree_ = Json();
+    }
+
+    DicomDataSets dataSets_;
+    State state_ = State::Before;
+    std::exception_ptr refusal_;  // the first model error of a data set
+    Json tree_;                   // the element of the top-level array being read
+    // The arrays and objects of tree_ still open, outermost first. A parent gets its next child
+    // only once the last one is closed, so these never move.
+    std::vector<Json*> open_;
+    std::string key_;  // the name read last, for the value that follows it
+};
+
+}  // namespace
+
+DicomDataSets DataSetsOfJson(std::string_view json) {
+    AnswerReader reader;
+    Json::sax_parse(json.begin(), json.end(), &reader);
+    return reader.Result();
 }
 
 }  // namespace lumo::dicom
